The tests for the custom value number window should cover what happens when a user changes their mind. They check that a column outside 1 to 50 is refused with a message and that a number in range comes back after OK. No test shows that the same window accepts a good number once earlier entries have been refused, or that Cancel drops a typed number which OK would have accepted. Please cover both, including how many messages appear. Callers read the number back, so a lost correction or a leaked cancelled entry would pick the wrong column.

The window has a small contract: the caller sets `m_nNumber` and `m_sLabel`, shows the dialog and reads the number back after OK. The comment at the top of the file sums up what is tested as refusing a column outside 1 to 50, staying open, and handing back what was entered. The refusal test confirms that the window stayed open, that exactly one message appeared and that the member still holds the 7 passed in. `HandsBackTheNumberEntered` covers entries that are accepted.

What is missing is the step that gives staying open its purpose. A window stays open after a refusal so that the user can type a better number and press OK again, yet nothing follows a refusal with an accepted entry in one window. If `OnOK` left some state behind after a bad value, so that every later OK was refused too, the present checks would still pass. The same holds for Cancel: the 7 is checked after refused entries, but not after a number such as 12 that OK would take. A dialog that stored valid input on Cancel would go unnoticed.

I want one new test for each of these behaviours, not more steps inside the existing ones. The refusal test is about the limits, and its name and comments say so. Mixing a correction into it would make its result depend on two things at once, and a failure would be harder to read. The accepted-entry test ends by asserting that no message was shown at all, so a sequence containing refusals does not belong there either. Separate tests also get names that state the rule they protect.

For the correction I refuse twice before accepting, once on each side of the range. Starting from 7, the hook enters 0, then 51, then 12, pressing OK after each. The present tests never run that sequence, so they say nothing about its result. The new test expects `ContinueModal` to be true after 0 and after 51, `DoModal` to return `IDOK`, and `m_nNumber` to be 12. It also expects two recorded messages in total, both with the range text. That count pins down both that the second refusal speaks up as well and that the accepted 12 brings no message of its own.

There is one hazard in that test. If the window wrongly refused 12, the modal loop would probably go on waiting for an answer that nobody gives, and the whole test executable would hang instead of reporting a failure. The hook therefore checks `ContinueModal` once more after the last OK and presses Cancel if the dialog is still running. In the working case that branch is not taken. In the broken case `DoModal` returns `IDCANCEL`, and the comparison with `IDOK` fails cleanly.

For Cancel I use two entries, 12 and 51, again starting from 7. The 12 is the important one, because it is valid and so only the choice of button keeps it out of the member. The 51 shows that Cancel does not run the range check, since a user who gives up should not be told off about a number they are discarding. In both cases the test expects `IDCANCEL`, 7 in `m_nNumber` and the label still reading "Gift message", and at the end it expects that no message was shown. This fits the class: `CDialog` routes `IDCANCEL` to `OnCancel`, and `CCustomNumberDlg` overrides `OnOK` but not `OnCancel`.

The wording of the refusal is now needed in two tests. I prefer to keep it once, as `kRangeMessage` beside the fixture, and let the existing assertion compare with it too. The text stays exactly "The custom value must be between 1 and 50 (inclusive)", so the existing check is as strict as before. Two copies of the sentence would only invite one of them to be missed when the wording changes.

I considered checking more inside the hook, for example whether the refused text stays in the edit box, or whether the member still holds 7 between two attempts. Neither is promised by the class's header comment, which speaks only of reading the number back after OK. Fixing such details in a test would tie the dialog to one way of exchanging its data. I limit the checks to what a caller can observe: the return value, the members and the messages.

Both tests clear the modal hook as soon as `DoModal` returns, as `ChannelWindowTest::TearDown` also does, so no hook holding references to local variables outlives its dialog. The opening comment of the file also has to grow, because it lists what the window is tested for and would otherwise leave out correction and Cancel. Nothing in the dialog itself has to change, and the new cases need no further header, since the control id, the button ids and the message box recorder are already in use here.

@@ -1,5 +1,6 @@
 // The custom value number window: it shows the field's name and the number it was given, refuses a
-// column outside 1 to 50 and stays open, and hands back what was entered after OK.
+// column outside 1 to 50 and stays open for a corrected one, hands back what was entered after OK
+// and leaves the caller's number alone after Cancel.
 #include "ChannelWindowFixture.h"
 
 #include "Main/Ui/channels/ChannelsDialogIds.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using vqtest::Click;
+
+// What the window says when it refuses a column.
+const char* const kRangeMessage = "The custom value must be between 1 and 50 (inclusive)";
 
 class CustomNumberDlgTest : public vqtest::ChannelWindowTest {};
 
@@ -43,10 +47,36 @@
         CWnd::SetModalHook(nullptr);
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(boxes.Shown().size(), shown + 1);
-        EXPECT_EQ(boxes.Shown()[shown].text, "The custom value must be between 1 and 50 (inclusive)");
+        EXPECT_EQ(boxes.Shown()[shown].text, kRangeMessage);
         // The refused entry must not reach the member, so the caller still has the 7 it passed in.
         EXPECT_EQ(dialog.m_nNumber, 7);
     }
+}
+
+TEST_F(CustomNumberDlgTest, TakesACorrectedNumberAfterRefusals) {
+    CCustomNumberDlg dialog;
+    dialog.m_nNumber = 7;
+    dialog.m_sLabel = "Gift message";
+    CWnd::SetModalHook([&](CWnd& window) {
+        for (const char* refused : {"0", "51"}) {
+            window.SetDlgItemText(IDC_CUSTNUM_NUMBER, refused);
+            Click(window, IDOK);
+            EXPECT_TRUE(window.ContinueModal()) << refused;
+        }
+        window.SetDlgItemText(IDC_CUSTNUM_NUMBER, "12");
+        Click(window, IDOK);
+        // A window that wrongly refuses 12 is cancelled, so that the test fails below instead of
+        // waiting for an answer.
+        if (window.ContinueModal())
+            Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CWnd::SetModalHook(nullptr);
+    EXPECT_EQ(dialog.m_nNumber, 12);
+    // One message for each refusal and none for the number accepted.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, kRangeMessage);
+    EXPECT_EQ(boxes.Shown()[1].text, kRangeMessage);
 }
 
 TEST_F(CustomNumberDlgTest, HandsBackTheNumberEntered) {
@@ -77,6 +107,25 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(CustomNumberDlgTest, CancelLeavesTheNumberGiven) {
+    // OK would accept 12 and refuse 51; Cancel drops both, and without a message.
+    for (const char* entered : {"12", "51"}) {
+        SCOPED_TRACE(entered);
+        CCustomNumberDlg dialog;
+        dialog.m_nNumber = 7;
+        dialog.m_sLabel = "Gift message";
+        CWnd::SetModalHook([&](CWnd& window) {
+            window.SetDlgItemText(IDC_CUSTNUM_NUMBER, entered);
+            Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        CWnd::SetModalHook(nullptr);
+        EXPECT_EQ(dialog.m_nNumber, 7);
+        EXPECT_EQ(Text(dialog.m_sLabel), "Gift message");
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(CustomNumberDlgTest, StartsAtZeroWithNoLabel) {
     CCustomNumberDlg dialog;
     EXPECT_EQ(dialog.m_nNumber, 0);
